The region tests leave gaps. No check expects the region to come from LANG, and nothing covers an environment with none of the three locale variables set. The test that a host's C locale survives a processor runs only with an environment that names no country, and it never asks for the region directly. Please cover LANG on its own, no variables at all, and a few locale names with a missing or malformed territory. The host's locale should also be checked when the environment does name a country, because that is the normal case on a user's machine.

The variable test sets up two situations. First LC_ALL is unset, LC_MESSAGES is "fr_CA.UTF-8" and LANG is "de_DE.UTF-8", and the expected region is "CA". Then LC_ALL becomes "it_IT" on top of that, and the expected region is "IT". LANG is present both times but never decides the answer, so "DE" is never an expected result. A getUserRegion that forgot to read LANG altogether would pass both checks.

That matters because many desktops probably set LANG and leave the other two variables alone, which makes it the variable most users depend on. The documented order is LC_ALL, then LC_MESSAGES, then LANG, and the present checks pin only the first two steps of it. The result for an environment with none of the three set, which the header documents as an empty region, is also unpinned.

The host-locale test has a similar blind spot. It runs the host under "de_DE.utf8" while LANG is "C". That is a sound way to catch a call that takes the locale from the environment: the process would end up in "C", and the comparison with hostLocale would fail. But "C" has no territory, so the processor is only ever built and torn down where no region can be found. Any code that runs only when a region exists goes untested there.

That test also reaches the region lookup only through the processor, if at all. The header promises that getUserRegion never changes the process's C locale, because a plug-in shares the process with its host. A direct question followed by a direct comparison is the plainest check of that promise. It also points at the right place when it fails, since it runs before any processor exists.

For the variables I choose a table, in the same form as the table of locale names. Adding more nested guards to the present test would work, but each new situation would need another guard shadowing an earlier one, and the reader would have to work out which value is in force. The comment about the second LC_ALL guard already shows that cost. With a table, each row states the whole environment, and the guard's lifetime is one pass of the loop.

Setting three variables per row calls for a small helper, ScopedLocaleVariables, which holds three ScopedEnvironment members. It takes the values in lookup order, and null means unset, as it does for the single guard. Members are destroyed in reverse order of declaration, and each one restores a different variable, so the order among them does no harm. The host-locale check needs the same three guards, so the helper serves both places.

The row with only LANG set to "de_DE.UTF-8" expects "DE", where today nothing expects that value from getUserRegion. The row with nothing set expects an empty string. The two present situations stay as rows with the same values, "CA" and "IT". I add LC_MESSAGES alone, and LC_ALL with LANG but without LC_MESSAGES, so that LC_ALL winning over LANG with the variable in the middle unset is covered too. Each row carries a short description of what is set, so a failure message never has to print a null pointer.

One situation I leave out on purpose is a variable that is set but gives no region, such as LC_ALL as "C" above a LANG that names Germany. Whether the lookup should stop there or move on is a question of behaviour that the header does not settle clearly. The same goes for a variable set to an empty value. A test should not decide either point by accident.

For the host's locale I want the mirror image of the present situation: the host in "C" and LANG as "de_DE.utf8". Under the present test, a call that sets the locale from the environment turns "de_DE.utf8" into "C". In the mirrored case the same call would turn "C" into "de_DE.utf8", provided no other locale variable interferes, and the comparison fails just as clearly. The difference is that the region is now "DE", so the paths that handle a real region run as well.

It is tempting to use a more distinctive name for the environment, such as a Canadian one, but that would weaken the check. If the locale is not installed, setting it from the environment fails and leaves the host's locale in place, so a faulty call would go unnoticed. Using the same two names in both directions avoids this, because each of them is the host's locale once and ASSERT_TRUE (host.set) requires it to be installed.

I turn the body of the present test into a function, expectHostLocaleIsUntouched, that takes the host's locale, the value of LANG and the expected region, and the test calls it for both directions. A loop around the body would do the same job, but it would indent everything once more. It would also end the whole test at the first failed ASSERT_TRUE, whereas a failed assertion in the function ends only that call. SCOPED_TRACE adds the host's locale to each failure, since both calls report the same line numbers. The test keeps its name.

The comparisons around the processor stay where they are, including the last one after its destruction. The new direct check sits before the processor is built: it asks for the region, compares it with the expected value, and then compares the locale with hostLocale. The cost is one more processor per run, which is acceptable for a test that guards against disturbing the host. The comment at the top of the file also needs to mention the request for the region.

The table of names gains four entries that give an empty region: "de.UTF-8" has no territory, "de_" has an underscore with nothing after it, "de_D.UTF-8" has a single letter before the codeset, and "es_419" has a numeric area code. They all follow from the documented rule that a name without a two-letter territory gives nothing. Next to them, "en_USA" already covers a territory that is too long and "x_1Z" one with a digit, so the short, missing and fully numeric forms complete the set.

@@ -1,6 +1,7 @@
 /*
  * Checks how a region is read from locale names and environment variables, and that a host's C
- * locale survives a processor's construction, an analytics event and the processor's destruction.
+ * locale survives a request for the region, a processor's construction, an analytics event and the
+ * processor's destruction.
  * The scoped helpers change state of the whole process and restore it in reverse order of
  * declaration, so no other thread should use the environment or locale meanwhile.
  */
@@ -51,6 +52,21 @@
     std::optional<std::string> previous;
 };
 
+// Sets the three variables a region is read from for the test's scope; null leaves one unset.
+class ScopedLocaleVariables
+{
+public:
+    ScopedLocaleVariables (const char* allValue, const char* messagesValue, const char* langValue)
+        : all ("LC_ALL", allValue), messages ("LC_MESSAGES", messagesValue), lang ("LANG", langValue)
+    {
+    }
+
+private:
+    ScopedEnvironment all;
+    ScopedEnvironment messages;
+    ScopedEnvironment lang;
+};
+
 // Sets the process's C locale as a host would, restoring the one there was.
 class ScopedHostLocale
 {
@@ -92,6 +108,10 @@
         { "en_USA", "" },
         { "", "" },
         { "x_1Z", "" },
+        { "de.UTF-8", "" },
+        { "de_", "" },
+        { "de_D.UTF-8", "" },
+        { "es_419", "" },
     };
 
     for (const auto& c : cases)
@@ -100,27 +120,43 @@
 
 TEST (UserRegion, ComesFromTheFirstLocaleVariableThatIsSet)
 {
-    const ScopedEnvironment all ("LC_ALL", nullptr);
-    const ScopedEnvironment messages ("LC_MESSAGES", "fr_CA.UTF-8");
-    const ScopedEnvironment lang ("LANG", "de_DE.UTF-8");
-    EXPECT_EQ (hvx::platform::getUserRegion(), "CA");
+    // LC_ALL wins over LC_MESSAGES, and LC_MESSAGES over LANG; null means the variable is unset.
+    const struct
+    {
+        const char* setVariables;
+        const char* all;
+        const char* messages;
+        const char* lang;
+        const char* region;
+    } cases[] = {
+        { "none", nullptr, nullptr, nullptr, "" },
+        { "LANG", nullptr, nullptr, "de_DE.UTF-8", "DE" },
+        { "LC_MESSAGES", nullptr, "fr_CA.UTF-8", nullptr, "CA" },
+        { "LC_MESSAGES and LANG", nullptr, "fr_CA.UTF-8", "de_DE.UTF-8", "CA" },
+        { "LC_ALL and LANG", "it_IT", nullptr, "de_DE.UTF-8", "IT" },
+        { "all three", "it_IT", "fr_CA.UTF-8", "de_DE.UTF-8", "IT" },
+    };
 
-    // Destroyed before the first LC_ALL guard, so the variable goes back to unset and then to its
-    // original value.
-    const ScopedEnvironment allSet ("LC_ALL", "it_IT");
-    EXPECT_EQ (hvx::platform::getUserRegion(), "IT");
+    for (const auto& c : cases)
+    {
+        const ScopedLocaleVariables variables (c.all, c.messages, c.lang);
+        EXPECT_EQ (hvx::platform::getUserRegion(), juce::String (c.region)) << "set: " << c.setVariables;
+    }
 }
 
-TEST (UserRegion, TheHostsLocaleIsUntouchedByConstructionAndAnAnalyticsEvent)
+// The host runs under a locale of its own; LANG names another, which a call that sets the locale
+// from the environment would leave in force. Asks for the region first, then runs a processor.
+static void expectHostLocaleIsUntouched (const char* hostLocaleName, const char* lang, const char* region)
 {
-    // The host runs under a locale of its own; the environment names another, which a call that
-    // sets the locale from the environment would leave in force.
-    const ScopedEnvironment all ("LC_ALL", nullptr);
-    const ScopedEnvironment messages ("LC_MESSAGES", nullptr);
-    const ScopedEnvironment lang ("LANG", "C");
-    const ScopedHostLocale host ("de_DE.utf8");
+    SCOPED_TRACE (std::string ("host locale ") + hostLocaleName);
+
+    const ScopedLocaleVariables variables (nullptr, nullptr, lang);
+    const ScopedHostLocale host (hostLocaleName);
     ASSERT_TRUE (host.set);
     const std::string hostLocale = std::setlocale (LC_ALL, nullptr);
+
+    EXPECT_EQ (hvx::platform::getUserRegion(), juce::String (region));
+    EXPECT_EQ (std::string (std::setlocale (LC_ALL, nullptr)), hostLocale);
 
     {
         // Lives in an inner block so that the last check comes after its destruction.
@@ -133,3 +169,11 @@
 
     EXPECT_EQ (std::string (std::setlocale (LC_ALL, nullptr)), hostLocale);
 }
+
+TEST (UserRegion, TheHostsLocaleIsUntouchedByConstructionAndAnAnalyticsEvent)
+{
+    // Each locale is the host's in one call and the environment's in the other. The host's has to
+    // be installed, so the environment's is always one that a call could really switch to.
+    expectHostLocaleIsUntouched ("de_DE.utf8", "C", "");
+    expectHostLocaleIsUntouched ("C", "de_DE.utf8", "DE");
+}
